Formatting a short message with CString costs far more than the text justifies. Every Format, AppendFormat and FormatV call opens and closes a memory stream and copies the result out of the heap, even for a few characters, and AppendFormat builds a temporary string on top. The format translation also grows its output one character at a time. The registration code assembles its messages from several such calls in a row, so please make short results cheap. The resulting text must stay exactly the same, and long results must still come out uncut.

FormatV translates the format, opens a stream with open_wmemstream, prints into it with vfwprintf, closes it, copies the data into a std::wstring and frees the data. That sequence has the virtue that no message is ever cut, but its fixed cost does not depend on the length of the text. A two-character result pays for a FILE object, the stream's heap buffer and the final copy, just as a dump of several thousand characters does.

AppendFormat adds one more step, because it appends the string that FormatV returns to m_text and then throws that string away. This matters for the way the class is used: the registration evaluation builds its cause text from several AppendFormat calls, each contributing a short piece such as an iteration count or an offset with its threshold. I take this as the path worth improving. I have no measurement, so the argument rests only on the work that the code visibly does per call.

The obvious remedy is to try a buffer on the stack first. vswprintf writes into a caller-supplied array and returns the number of wide characters written, or a negative value when the text and its terminator do not fit. If it succeeds, the text can be appended to its destination directly, with no stream involved. If it fails, the existing stream code runs as it does today, so the guarantee of uncut output stays with the mechanism that already provides it.

I prefer this to a loop that retries vswprintf with ever larger heap buffers. Unlike the narrow vsnprintf, vswprintf does not report the length it needs, and a negative return can also mean that a narrow argument could not be converted. A retry loop could not tell those two cases apart and would need an arbitrary limit to terminate. Falling back to the stream on any negative return avoids the question: a conversion error gives whatever the stream gives now, because the same call prints the same arguments into it.

The first attempt consumes a va_list, so it needs its own va_copy, separate from the one made for the stream. Both copies are ended, and args itself remains untouched for the caller, which is what the existing comment promises. For the buffer I choose 512 wide characters. That holds a result of up to 511 characters plus the terminator and takes 2 KB of stack where wchar_t is four bytes wide. A longer result is formatted twice in part, which I accept, because short messages are the common case here.

To save the temporary in AppendFormat, the formatting has to write to a string that the caller supplies. A file-local function that appends to a std::wstring serves both uses: FormatV passes an empty string and returns it, while AppendFormat passes m_text. No declaration in the header has to change. Format can keep assigning the result of FormatV, since that is a move and costs little.

Appending straight to m_text raises the question of aliasing, because a caller may pass the string's own text as an argument, or even as the format. This stays safe as long as m_text is modified only after all reading is finished. The format is translated into its own string first, the output goes completely into the stack buffer or the stream's memory, and only then does the append happen. If the append throws, m_text keeps its old value, as it does today.

The count returned by vswprintf should determine the length of the appended text, not a search for the terminator. A %c conversion with a zero argument puts a null character into the middle of the output, and the present code keeps it because it builds the string from data and size. Using the count preserves that behaviour.

TranslateFormat is the other part of each call. It appends literal text one character at a time to a string that starts with no reserved capacity, so it probably reallocates several times for an ordinary format. The final length has a simple bound: a conversion gains at most one character, and the shortest one that grows, %s, has two. Reserving the length of the format plus half of it is therefore always enough. Literal runs can then be copied in one piece up to the next percent sign. The two wcschr searches through short character lists can become plain comparisons, which are false for the terminating null and so need no separate check for it.

Take the format L"rmse=%.2f\u00B5m %s", which is 14 characters long. Today its translation, with %ls at the end, is built by 15 single-character appends. With the new lines the string reserves 21 characters once, copies "rmse=" as one run and the three characters between the conversions as another, and yields the same 15 characters. For AppendFormat(L"+%d", 1), the present code opens a stream, copies "+1" into a temporary and appends it. The new code prints "+1" into the buffer, gets 2 back and appends those two characters to m_text.

A test should pin down the boundary between the two paths: results of 511, 512 and 513 characters, each compared in full, through both Format and AppendFormat. I would also check an AppendFormat call whose argument is the string's own text, once short and once longer than the buffer, and a %c with a zero value in the middle of the output. The translation needs a format that ends in literal text, one that ends in a lone percent sign, and one made only of %s conversions, which comes closest to the reserved length.

@@ -1,7 +1,7 @@
 /*
- * Rewrites Windows-convention wide printf formats into C-library ones and formats through a
- * growing memory stream. Format replaces the text and AppendFormat appends to it; both go through
- * FormatV, which translates the format first.
+ * Rewrites Windows-convention wide printf formats into C-library ones and formats through a fixed
+ * buffer on the stack, or through a growing memory stream when the text does not fit there. Format
+ * replaces the text and AppendFormat appends to it; both translate the format first.
  */
 #include "velm/Frame/CString.h"
 
@@ -11,17 +11,44 @@
 #include <new>
 #include <wchar.h>
 
+namespace
+{
+// Results shorter than this are formatted on the stack, without a memory stream.
+constexpr size_t kStackLength = 512;
+
+bool IsFlagWidthOrPrecision(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'+' || c == L' ' ||
+           c == L'#' || c == L'*' || c == L'\'';
+}
+
+bool IsSizePrefix(wchar_t c)
+{
+    return c == L'l' || c == L'h' || c == L'L' || c == L'q' || c == L'j' || c == L'z' || c == L't';
+}
+} // namespace
+
 std::wstring CString::TranslateFormat(const wchar_t* format)
 {
     std::wstring out;
     // A null format yields an empty format, so FormatV then returns an empty string.
     if (!format)
         return out;
+    // A conversion gains at most one character and the shortest that does, %s, has two, so the
+    // result never outgrows this reservation.
+    const size_t length = std::wcslen(format);
+    const wchar_t* const end = format + length;
+    out.reserve(length + length / 2);
     for (const wchar_t* p = format; *p;)
     {
         if (*p != L'%')
         {
-            out += *p++;
+            // Literal text up to the next percent sign is copied in one piece.
+            const wchar_t* next = std::wcschr(p, L'%');
+            if (!next)
+                next = end;
+            out.append(p, next);
+            p = next;
             continue;
         }
         out += *p++;
@@ -31,7 +58,7 @@
             continue;
         }
         // flags, width, precision
-        while (*p && std::wcschr(L"-+ #0123456789.*'", *p))
+        while (IsFlagWidthOrPrecision(*p))
             out += *p++;
         // Explicit size prefixes keep their C meaning; h before s/c means narrow on both platforms.
         bool explicitSize = false;
@@ -51,7 +78,7 @@
             out += L"ll";
             p += 3;
         }
-        while (*p && std::wcschr(L"hlLqjzt", *p))
+        while (IsSizePrefix(*p))
             out += *p++;
         if (!*p)
             break;
@@ -72,9 +99,24 @@
     return out;
 }
 
-std::wstring CString::FormatV(const wchar_t* format, va_list args)
+namespace
 {
-    const std::wstring fmt = TranslateFormat(format);
+// Appends the formatted text to out. The format and the arguments may point into out, since out
+// changes only after the whole text has been formatted elsewhere.
+void AppendFormatted(std::wstring& out, const wchar_t* format, va_list args)
+{
+    const std::wstring fmt = CString::TranslateFormat(format);
+    wchar_t buffer[kStackLength];
+    va_list attempt;
+    va_copy(attempt, args);
+    const int written = std::vswprintf(buffer, kStackLength, fmt.c_str(), attempt);
+    va_end(attempt);
+    if (written >= 0)
+    {
+        out.append(buffer, static_cast<size_t>(written));
+        return;
+    }
+    // The text does not fit or an argument cannot be converted; the stream settles both cases.
     // A memory stream grows as needed, so no message is ever cut here.
     wchar_t* data = nullptr;
     size_t size = 0;
@@ -88,8 +130,16 @@
     va_end(copy);
     std::fclose(stream);
     // fclose makes data and size final; size counts the characters written without the terminator.
-    std::wstring result(data ? data : L"", size);
+    if (data)
+        out.append(data, size);
     std::free(data);
+}
+} // namespace
+
+std::wstring CString::FormatV(const wchar_t* format, va_list args)
+{
+    std::wstring result;
+    AppendFormatted(result, format, args);
     return result;
 }
 
@@ -105,6 +155,6 @@
 {
     va_list args;
     va_start(args, format);
-    m_text += FormatV(format, args);
+    AppendFormatted(m_text, format, args);
     va_end(args);
 }
